When command 141 changes the sensor type, a range that already lies within the new sensor's limits is kept even if its span is below that sensor's minimum. The device then holds a range that command 35 would refuse, and it answers plain success. Such a range should become the sensor's full limits, answered with a warning. Both commands should agree on which span is wide enough, including the small tolerance.

In fitRangeToSensor both ends are clamped into the limits of the new sensor, and the function returns false as soon as clamping has changed neither end. The minimum span is computed only after that return. A range that lies inside the limits but is too narrow therefore never reaches the span check. The header says that the function brings the range in line with a newly chosen sensor, and in this case it does not.

The case can arise because the minimum span depends on the sensor. SensorScale sets it in the natural unit: 10 °C for thermometers, 10 ohm for the ohm input and 1 mV for the millivolt input. A resistance thermometer may also be ranged in ohm, and there its minimum is probably 10 °C converted to ohm. For an element with a high nominal resistance, that is probably well above 10 ohm. A range that was valid for the ohm input can then be too narrow for the thermometer, although the unit is allowed and both ends are within the limits.

Take limits of 50..400, a minimum span of 60 and a stored range of 55..100. At present clamping leaves 55 and 100 as they are, so the function returns false and the span of 45 stays. With the span evaluated before the early return, 45 is below the minimum, the range becomes 50..400 and the function returns true. The handler for command 141 should then answer with a warning, since it probably takes that choice from the return value.

Moving the check alone is not enough, because the two places measure the span differently. writeRange accepts a span that is short of the minimum by up to kLimitTolerance, while fitRangeToSensor compares against the exact minimum. With the same limits, the range 100..159.9995 passes writeRange, but an exact comparison would now widen it on a sensor change that leaves it alone today. I therefore put the rule into one helper, IsSpanSufficient, and use it in both functions. One consequence is that a range left just short of the minimum by clamping, but within the tolerance, is now kept as clamped instead of being replaced by the full limits. I could repeat the tolerance in fitRangeToSensor instead, but then the two rules could drift apart again.

The helper uses >= so that a stored end that is not a number still counts as too narrow and leads to the full limits, as it does now. writeRange refuses such values earlier, so negating the helper there gives the same answers as before. The absolute difference stays, so a reversed range is judged by its width alone. Tests should pin down a narrow range inside the limits being widened and answered with a warning, a wide enough one staying untouched with success, and a span just inside the tolerance surviving the sensor change.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// Whether the range ends lie at least the minimum span apart. fabs makes this hold in either order,
+// so an upper value below the lower one is not refused for that. A span short of the minimum by no
+// more than kLimitTolerance still counts as enough; an end that is not a number never does.
+bool IsSpanSufficient(float lower, float upper, float minimumSpan)
+{
+    return std::fabs(upper - lower) >= minimumSpan - WriteCommands::kLimitTolerance;
+}
+
 // 0 when the value is within the limits, else the code of the side it left.
 std::uint8_t LimitViolation(float value, Limits limits, std::uint8_t tooHigh, std::uint8_t tooLow)
 {
@@ -181,9 +189,7 @@
     if (lowerViolation && upperViolation) return CommandReply::error(kBothRangeValuesOutOfLimits);
     if (lowerViolation) return CommandReply::error(lowerViolation);
     if (upperViolation) return CommandReply::error(upperViolation);
-    // fabs makes the span check hold in either order, so an upper value below the lower one is not
-    // refused here. The tolerance also accepts a span just short of the minimum.
-    if (std::fabs(upper - lower) < scale.minimumSpanIn(unit) - kLimitTolerance)
+    if (!IsSpanSufficient(lower, upper, scale.minimumSpanIn(unit)))
         return CommandReply::error(kSpanTooSmall);
 
     DeviceConfig& config = m_model.state().config;
@@ -266,8 +272,14 @@
     const Limits limits = scale.limitsIn(config.rangeUnits);
     const float lower = std::clamp(config.lowerRangeValue, limits.lower, limits.upper);
     const float upper = std::clamp(config.upperRangeValue, limits.lower, limits.upper);
-    if (lower == config.lowerRangeValue && upper == config.upperRangeValue) return false;
-    const bool spanLeft = std::fabs(upper - lower) >= scale.minimumSpanIn(config.rangeUnits);
+    const bool withinLimits =
+        lower == config.lowerRangeValue && upper == config.upperRangeValue;
+    // The minimum span depends on the sensor, so a range that needed no clamping can still be too
+    // narrow for the new one. The span is judged as in writeRange, so that a range accepted there
+    // is not widened here for a difference within the tolerance.
+    const bool spanLeft =
+        IsSpanSufficient(lower, upper, scale.minimumSpanIn(config.rangeUnits));
+    if (withinLimits && spanLeft) return false;
     config.lowerRangeValue = spanLeft ? lower : limits.lower;
     config.upperRangeValue = spanLeft ? upper : limits.upper;
     return true;
